When someone adds a sound to AudioSoundList, ReportFaults also has to learn about it by hand, and a comment is the only thing that says so. If the second step is forgotten, everything still compiles, and a clip that fails to load in the new entry stays silent with no fault reported. Leaving a sound of the class out of the fault report should stop the build, whether it is a single entry or a list. It is fine if a new member that is not a sound has to be accounted for there too. The faults reported today must keep their field names, texts and order.

ReportFaults builds two local tables on each call: single, with 11 name and pointer pairs for the entries that hold one clip, and lists, with 4 pairs for the vectors Grunts, Impacts, OffEdge and Death. It then passes each entry to ReportEntry. The comment above the tables admits the weakness: a sound added to the class must be added there too, or its failed load goes unreported. Nothing enforces that.

The omission matters because of how a failed load travels. The file's opening comment says that such a failure is kept in the entry's loadError until ReportFaults turns it into a fault. An entry that the tables omit therefore keeps its error where no one reads it, and the designer only finds that the sound does not play. The mistake is made by a programmer editing the class, so the compiler is the right place to catch it, not a log line in a running game.

The obvious alternative is to walk the described fields of AudioSoundList, since the class already has a Describe function. However, FieldInfo holds a name and type-erased functions that take void pointers, so it offers no typed way to reach an AudioClipReference and its loadError. Getting at the entries through copies into scratch objects would be obscure, and it would do work at load time to answer a question that is settled when the class is written. I keep explicit tables and make the compiler check them.

For the compiler to see the tables, they must not depend on a particular object. I move them to namespace scope as constexpr arrays of a name and a pointer to member, SINGLE_SOUNDS and SOUND_LISTS, and ReportFaults applies each pointer to this. The members are public in AudioSoundList, so the anonymous namespace may name them. The row order stays as it is, so single entries are still reported before lists.

The completeness check compares sizes. AudioSoundList derives from engine::DataAsset and declares only AudioClipReference members and vectors of them, so its size should equal the base plus one AudioClipReference per row of the first table and one vector per row of the second. These types are built from pointers, strings and a float, and each sizeof already includes its own padding, so I expect no extra padding between them on the usual 32-bit and 64-bit targets. That assumption still has to be confirmed by compiling on each platform the game ships for. If it were wrong somewhere, the build would stop rather than a fault being lost.

Size alone can be fooled by the likeliest slip, which is copying a row and changing only the name. The count would then be right while one member is visited twice and the new one not at all. So RowsDiffer compares the member pointers within each table, and a second static_assert requires them to be distinct. With distinct members and matching sizes, no sound is left over. What the compiler still does not check is that the text in a row matches the member beside it; a wrong text would misname a fault but would not hide it.

Take a new member Splash of type AudioClipReference that gets no row, and a file that names a clip for it which does not load. Under the present code the loops visit the 11 single entries and the 4 lists, Splash is not among them, and the report says nothing. With the check, the class grows by sizeof(AudioClipReference) while the sum still counts 11 single sounds, so the static_assert fails with a message that points to the tables. Once Splash has its row, the sum matches and its failed load is reported as "Splash.audioClip".

Existing data behaves as before. If the third entry of Grunts fails to load, the present loops build the name "Grunts[2]" and the fault is filed under "Grunts[2].audioClip". The new loop binds the vector through the member pointer and builds the same name from the same zero-based index. An empty list still contributes nothing, because the inner loop does not run. The price is that a member of any other type, say a plain float, also breaks the equality; whoever adds it has to include it in the sum, which I state in the comment beside the check.

A compile-time failure is awkward to cover in an ordinary test, and the static_asserts run in every build anyway. What a test should pin down is the runtime side: give a loadError to one single entry and to one list entry at a known index, then check both field names and that the single entry comes first. That guards the rewritten loops and would also reveal a text that does not match its member in either of the two rows it covers.

@@ -2,9 +2,12 @@
  * Reads and writes the sound list's entries as JSON and reports the sounds that did not load.
  * Malformed data and a failed load take different paths: the first is returned as an error from
  * Read, the second is kept in the entry's loadError until ReportFaults turns it into a fault.
+ * The tables ReportFaults walks are checked against the class when this file is compiled.
  */
 #include "audio/AudioSoundList.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -53,6 +56,38 @@
 namespace PellAudio {
 
 namespace {
+// Every sound of the class with its name in authored files, in the order faults are reported. A
+// sound added to the class needs a row here; the checks below stop the build without one.
+template <class Member>
+using NamedField = std::pair<const char*, Member AudioSoundList::*>;
+
+constexpr NamedField<AudioClipReference> SINGLE_SOUNDS[] = {
+    {"CannonExplosion", &AudioSoundList::CannonExplosion}, {"EnterBarrell", &AudioSoundList::EnterBarrell},
+    {"Win", &AudioSoundList::Win},                         {"Pop", &AudioSoundList::Pop},
+    {"ButtonPositive", &AudioSoundList::ButtonPositive},   {"ButtonNegative", &AudioSoundList::ButtonNegative},
+    {"AutoButton", &AudioSoundList::AutoButton},           {"Talk", &AudioSoundList::Talk},
+    {"NewRecord", &AudioSoundList::NewRecord},             {"MusicMain", &AudioSoundList::MusicMain},
+    {"MusicMenu", &AudioSoundList::MusicMenu}};
+constexpr NamedField<std::vector<AudioClipReference>> SOUND_LISTS[] = {
+    {"Grunts", &AudioSoundList::Grunts}, {"Impacts", &AudioSoundList::Impacts},
+    {"OffEdge", &AudioSoundList::OffEdge}, {"Death", &AudioSoundList::Death}};
+
+// Whether no two rows name the same member, as a row copied and only renamed would.
+template <class Member, std::size_t N>
+constexpr bool RowsDiffer(const NamedField<Member> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].second == rows[j].second) return false;
+    return true;
+}
+static_assert(RowsDiffer(SINGLE_SOUNDS) && RowsDiffer(SOUND_LISTS), "two rows name the same sound");
+// The class holds its sounds and nothing else, so its size tells whether a row is missing. A
+// member of another type would have to be added to this sum.
+static_assert(sizeof(AudioSoundList) == sizeof(engine::DataAsset) +
+                                            std::size(SINGLE_SOUNDS) * sizeof(AudioClipReference) +
+                                            std::size(SOUND_LISTS) * sizeof(std::vector<AudioClipReference>),
+              "a member of AudioSoundList has no row in SINGLE_SOUNDS or SOUND_LISTS");
+
 // For the entry Win the fault is filed under "Win.audioClip". An entry with no clip named has no
 // loadError and is passed over.
 void ReportEntry(engine::ValidationReport& report, const std::string& field, const AudioClipReference& entry) {
@@ -62,21 +97,14 @@
 }  // namespace
 
 void AudioSoundList::ReportFaults(engine::ValidationReport& report) const {
-    // These tables are written by hand: a sound added to the class must be added here too, or its
-    // failed load goes unreported.
-    const std::pair<const char*, const AudioClipReference*> single[] = {
-        {"CannonExplosion", &CannonExplosion}, {"EnterBarrell", &EnterBarrell},   {"Win", &Win},
-        {"Pop", &Pop},                         {"ButtonPositive", &ButtonPositive}, {"ButtonNegative", &ButtonNegative},
-        {"AutoButton", &AutoButton},           {"Talk", &Talk},                   {"NewRecord", &NewRecord},
-        {"MusicMain", &MusicMain},             {"MusicMenu", &MusicMenu}};
-    const std::pair<const char*, const std::vector<AudioClipReference>*> lists[] = {
-        {"Grunts", &Grunts}, {"Impacts", &Impacts}, {"OffEdge", &OffEdge}, {"Death", &Death}};
-    for (auto& [name, entry] : single) ReportEntry(report, name, *entry);
+    for (auto& [name, sound] : SINGLE_SOUNDS) ReportEntry(report, name, this->*sound);
     // List entries carry their zero-based index, so the third grunt is reported as
     // "Grunts[2].audioClip".
-    for (auto& [name, list] : lists)
-        for (std::size_t i = 0; i < list->size(); ++i)
-            ReportEntry(report, std::string(name) + "[" + std::to_string(i) + "]", (*list)[i]);
+    for (auto& [name, list] : SOUND_LISTS) {
+        const std::vector<AudioClipReference>& entries = this->*list;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            ReportEntry(report, std::string(name) + "[" + std::to_string(i) + "]", entries[i]);
+    }
 }
 
 }  // namespace PellAudio
